MAang3pt, MAang2ptvc and MAang2ln take their directions by plain subtraction of points. When two finite points lie so far apart that a coordinate difference exceeds the largest double, the direction becomes infinite and the angle is lost, although it is well defined. Elsewhere the angle routines accept vectors of any finite size, so this gap is surprising.

These three routines should give the correct angle, sine and cosine for such points, with the turning sense still judged on the true directions. Results for differences that are finite today, and for non-finite coordinates, must stay as they are.

MAang3pt, MAang2ptvc and MAang2ln all work the same way: they build one or two direction vectors with MAsubvc and hand them to MAang2vc. The helper angle_parts_in_range already rescales a vector whose products overflow or underflow, but it works on the vector it is given. If the subtraction itself has overflowed, a component is infinite, and no power of two brings it back.

Take MAang3pt with p1 = (1e308, 0, 0), vertex p2 = (-1e308, 0, 0) and p3 = (-1e308, 1, 0). The angle is plainly a right angle. Under the present lines d1 is (inf, 0, 0), because 2e308 exceeds the largest double, about 1.798e308, and d2 is (0, 1, 0). The dot product contains inf times 0, which is NaN, and so does one component of the cross product. MAang2vc then probably ends in MAFAIL with NaN in the record, because its arc tangent refuses NaN.

The shared linear algebra helpers already include difference, which returns the plain subtraction when that is finite. When two finite points overflow it, difference subtracts their halves instead. An angle depends only on the directions, so half a vector serves as well as the whole one. In the example the first direction becomes (1e308, 0, 0), which is finite, and the rescaling in angle_parts_in_range can deal with its size. The angle comes out as pi/2, with sine 1 and cosine 0 up to rounding.

Halving is not quite free, though. MAang2vc decides the turning sense by comparing components of the cross product with a fixed tolerance of 1e-10, and that tolerance applies to the vectors as given. If only one of the two vectors is halved, the cross product is halved too, and a turn just above the tolerance can drop below it. The case needs one vast vector and one tiny vector, but it yields a wrong angle, not just a lost digit.

Here is such a case for MAang2ptvc: v = (0, 7e-319, 0) and pb - pa = (2e308, 0, 0), from pb.x = 1e308 and pa.x = -1e308. The z component of the true cross product is about -1.4e-10, which is a clockwise turn, so the angle should be 3 pi/2. With only the halved difference it would be about -7e-11, which counts as no turn, and the answer would be pi/2. Doubling v to (0, 1.4e-318, 0) restores the product of -1.4e-10 and the right sense.

So I want a small Direction struct that holds the vector and whether it was halved, a function direction that fills it, and match_scales, which doubles the other vector when exactly one of the two is halved. Doubling a double is exact as long as it does not overflow, even for subnormal values. If both vectors are halved, or neither is, nothing needs matching. If doubling would overflow, the vector keeps its size. Both vectors then have a component of about 2^1023 or more, the tolerance scaled to their size underflows completely, and a factor of two makes no difference to the comparison.

I considered passing an extra exponent into MAang2vc, but it is an exported routine with a fixed signature. Moving its body into an internal function would also disturb how a failure is traced, since MAang2vc and its caller each report under their own name. Calling MAang2vc as before with better inputs keeps the shared status word and the traces intact. Changing MAsubvc is no option either, because its contract is a component-by-component difference and other callers need that value, infinite or not.

Ordinary input has to stay bit for bit the same. When the subtraction is finite, difference returns exactly the values MAsubvc would store, halved is false on both sides, and match_scales returns at once. A point with an infinite or NaN coordinate also gets the plain subtraction, and its direction is not finite, so it is not marked as halved. Coincident points still give a zero vector; doubling zero leaves it zero, so the documented MAZDIV remains.

MAang2ptvc differs slightly, because its first vector comes directly from the caller. I wrap a copy of it as a Direction that is not halved, so it can be doubled without touching the caller's storage. MAang2ln keeps its check for fewer than two poles ahead of any pole access. It folds the signed angle afterwards, so the turning sense matters little there, but using the same pair of helpers keeps the three routines alike. Its local status word stays, because MAsincos still needs it.

Tests should pin down the right angle above for MAang3pt, an equivalent pair of lines for MAang2ln, and the clockwise case for MAang2ptvc, which fails if the doubling is missing. A case where both differences overflow is worth having too, along with one where a point has an infinite coordinate, to show that it is still refused. The existing checks on ordinary points should hold without change.

@@ -12,12 +12,16 @@
 
 namespace {
 
+using geokern::detail::difference;
 using geokern::detail::Frame;
 using geokern::detail::is_exact_zero;
+using geokern::detail::is_finite;
 using geokern::detail::kPi;
 using geokern::detail::kTwoPi;
 using geokern::detail::max_abs;
+using geokern::detail::scale;
 using geokern::detail::scaled;
+using geokern::detail::sub;
 using geokern::detail::unit_exponent;
 
 // Sign rule of the angle between two vectors: the sum c.x + c.y of the cross
@@ -96,6 +100,34 @@
     const Point3 vs = scaled(*v, ev);
     e = eu + ev;
     return angle_parts(&us, &vs);
+}
+
+// A direction an angle is measured from or to. `halved` tells that `v` is
+// half the true vector, because the whole one is beyond the double range.
+struct Direction {
+    Point3 v;
+    bool halved;
+};
+
+// The direction to - from: the plain difference, bit for bit, unless it
+// overflows for two finite points; then half of it. Points that are not
+// finite give the plain difference as well.
+Direction direction(const Point3 &to, const Point3 &from) noexcept {
+    const Point3 d = difference(to, from);
+    return {d, is_finite(d) && !is_finite(sub(to, from))};
+}
+
+// When just one of the two directions is halved, doubles the other one, so
+// that their cross product is that of the true vectors and MAang2vc applies
+// its sense tolerance to the right value. Where the doubling would overflow
+// the vector is kept: both then have components of about 2^1023 or more,
+// and the tolerance scaled to their size underflows with or without the
+// factor of two.
+void match_scales(Direction &a, Direction &b) noexcept {
+    if (a.halved == b.halved) return;
+    Direction &whole = a.halved ? b : a;
+    const Point3 twice = scale(whole.v, 2.0);
+    if (is_finite(twice)) whole.v = twice;
 }
 
 }  // namespace
@@ -211,20 +243,20 @@
 
 int16_t MAang3pt(StatusWord *st, const Point3 *p1, const Point3 *p2, const Point3 *p3, AngleRec *a) {
     Frame f(st);
-    StatusWord local = MASUCC;
-    Point3 d1{}, d2{};
-    (void)MAsubvc(&local, p1, p2, &d1);
-    (void)MAsubvc(&local, p3, p2, &d2);
-    const bool ok = MAang2vc(f.word(), &d1, &d2, a) != 0;
+    Direction d1 = direction(*p1, *p2);
+    Direction d2 = direction(*p3, *p2);
+    match_scales(d1, d2);
+    const bool ok = MAang2vc(f.word(), &d1.v, &d2.v, a) != 0;
     return f.own_flag(ok);
 }
 
 int16_t MAang2ptvc(StatusWord *st, const Point3 *pa, const Point3 *pb, const Point3 *v, AngleRec *a) {
     Frame f(st);
-    StatusWord local = MASUCC;
-    Point3 d{};
-    (void)MAsubvc(&local, pb, pa, &d);
-    const bool ok = MAang2vc(f.word(), v, &d, a) != 0;
+    // v is the caller's own vector, copied since it may have to be doubled.
+    Direction dv{*v, false};
+    Direction d = direction(*pb, *pa);
+    match_scales(dv, d);
+    const bool ok = MAang2vc(f.word(), &dv.v, &d.v, a) != 0;
     return f.own_flag(ok);
 }
 
@@ -234,10 +266,10 @@
     // than read past its pole array.
     if (l1->pole_count < 2 || l2->pole_count < 2) return f.set(MABADARG).own_flag(false);
     StatusWord local = MASUCC;
-    Point3 d1{}, d2{};
-    (void)MAsubvc(&local, &l1->poles[1], &l1->poles[0], &d1);
-    (void)MAsubvc(&local, &l2->poles[1], &l2->poles[0], &d2);
-    if (!MAang2vc(f.word(), &d1, &d2, a)) return f.own_flag(false);
+    Direction d1 = direction(l1->poles[1], l1->poles[0]);
+    Direction d2 = direction(l2->poles[1], l2->poles[0]);
+    match_scales(d1, d2);
+    if (!MAang2vc(f.word(), &d1.v, &d2.v, a)) return f.own_flag(false);
 
     // Fold the signed angle in [0, 2 pi) onto the acute angle between the
     // two undirected lines.
